Several checks in the UI raycast tests would still pass if the rule they are meant to prove were broken. The pass-through image is probed only on its lower edge. The sibling and canvas cases always let the younger object win, so creation order explains the answers as well as sibling order or sorting order does. The scaled bar is probed only on the borders of its two ends.

Make these cases depend on the rule they name, so that a regression in hit order, pass-through or scaling fails a test. Keep every point that is checked today.

These tests ask `NameAt` for the object under a point and compare names. A name is good evidence only when the rule under test is the one thing that can produce it. In three of the scenes something else can produce it too, so the checks can stay green while the behaviour behind them is wrong. The fault is in how the scenes are built, not in the raycast itself, which I expect to behave as documented.

The first case is the image called "Glass". It is placed at y 0 with a height of 150 and has `raycastTarget` set to false, and the check that claims to look under it asks at (150, 150). That point is exactly on its lower edge. If the raycast ignored `raycastTarget` but treated the bottom edge as outside, the answer would still be "Back" and the check would pass. At (150, 120) the same broken raycast answers "Glass" and fails, while a correct one answers "Back", because "Back" starts at y 100 and covers that point.

An interior point alone still leaves the reader to trust that the glass really covers it. The cheapest proof is to set `raycastTarget` back to true and ask again: the answer must change from "Back" to "Glass". That needs a reference to the image, so I keep what `Paint` returns instead of setting the field on the temporary expression. The old point at (150, 150) stays, with a message that says what it really is, a point on the edge.

The second case is order among siblings. "Front" is added after "Back", so it is both the later sibling and the younger object. A raycast that sorted by age would answer "Front" at (250, 250), exactly as one that follows the tree does. Calling `SetAsLastSibling` on "Back" separates the two explanations: by tree order the answer at (250, 250) becomes "Back", and by age it stays "Front". I also ask at (450, 450) afterwards, where "Back" does not reach, so the move must not make "Front" disappear from its own area.

The same flaw is in the canvas scene, and there the comment even credits the popup's higher order. The fixture creates its own canvas with order 0 before the test body runs, and the popup is created later with order 5. Canvases of equal order are layered by creation, so with `sortingOrder` ignored entirely the popup would still be on top and (100, 100) would still give "Dialog". The current check therefore cannot detect a loss of the very property it is named for.

To break that tie I add a third canvas, "Notice", created after the popup but with order 3, holding a 500 x 500 "Banner" over the same corner. At (100, 100) a raycast that goes by creation order now answers "Banner", while the right answer is still "Dialog". At (450, 450) the dialog has ended and the banner has not, so "Banner" is expected there, and at (600, 600) both have ended and "Screen" remains. I considered simply giving the popup a negative order and expecting "Screen" in front, but that would drop the existing expectation for the dialog. A canvas in between keeps it and also checks three levels.

Two more questions on the same scene cost little. With "Notice" raised to order 5 it ties with the popup, and the younger canvas has to win, so (100, 100) gives "Banner"; this pins the tie rule next to the rule it could be confused with. Then the fixture's canvas, the oldest, goes to order 6 and "Screen" must take the same point. These rely on the order being read when the question is asked. That is probably safe, because `sortingOrder` is a plain field that the fixture assigns after adding the component, and no frame is stepped before the first question.

The third case is the bar. It spans y from 600 to 680, and the two hits are asked at exactly 600 and 680. After a turn, floating-point rounding can put such a point on either side of the border, so those checks say little about the extent when they pass, and a bar drawn too long would pass them as well. I keep them and add points 10 inside and 10 outside each end: 610 and 670 hit, 590 and 690 miss. Without the doubling the bar would span only 620 to 660, so 610 and 670 also fail if the scale is lost. The point (107, 640) does the same for the width, which ends at 110 when doubled and at 105 when not.

I leave the direction of the turn alone. The bar looks the same turned either way, so a check for the direction would need a new shape and a fixed sign convention, which is a separate question from these. The opening comment gains a sentence on why the older object sometimes has to win, since a later author could easily simplify those steps away. `NameAt` needs no change, and the new calls use members that the included headers already declare.

@@ -3,7 +3,8 @@
  * into text, so each expectation reads as a point and a name, with "nothing" for a miss. No frame
  * is stepped between changing the tree and asking, so the answers must follow the objects as they
  * stand at that moment. Later siblings lie on top of earlier ones, and many of the scenes rely on
- * that.
+ * that. The checks on sibling order and on canvas order include one where the older object wins,
+ * because the order of creation would otherwise explain the answers just as well.
  */
 #include "UiTest.h"
 #include "engine/ui/RectMask.h"
@@ -24,9 +25,11 @@
 };
 
 TEST_F(UiRaycastTest, TheTopmostTargetUnderThePointIsHit) {
-    Paint(Add(canvas, "Back", AtTopLeft(100, 100, 300, 300)), {1, 1, 1, 1});
+    GameObject& back = Add(canvas, "Back", AtTopLeft(100, 100, 300, 300));
+    Paint(back, {1, 1, 1, 1});
     Paint(Add(canvas, "Front", AtTopLeft(200, 200, 300, 300)), {1, 1, 1, 1});
-    Paint(Add(canvas, "Glass", AtTopLeft(0, 0, 800, 150)), {1, 1, 1, 1}).raycastTarget = false;
+    Image& glass = Paint(Add(canvas, "Glass", AtTopLeft(0, 0, 800, 150)), {1, 1, 1, 1});
+    glass.raycastTarget = false;
     // This one and "Disabled" cover the whole screen and come after the other images, so if either
     // still took pointers it would hide them at the tested points.
     GameObject& hidden = Add(canvas, "Hidden", AtTopLeft(0, 0, 800, 1280));
@@ -37,12 +40,24 @@
     Text& label = Add(canvas, "Label", AtTopLeft(600, 600, 100, 50)).AddComponent<Text>();
     label.text = "확인";
 
-    EXPECT_STREQ(NameAt({150, 150}), "Back") << "under the glass, which takes no pointers";
+    // The glass ends at y 150. Only a point above that shows that it lets pointers through.
+    EXPECT_STREQ(NameAt({150, 120}), "Back") << "under the glass, which takes no pointers";
+    EXPECT_STREQ(NameAt({150, 150}), "Back") << "on the lower edge of the glass";
     // The overlap runs from 200 to 400 on both axes, and the later sibling wins there.
     EXPECT_STREQ(NameAt({250, 250}), "Front") << "where both overlap";
     EXPECT_STREQ(NameAt({450, 450}), "Front");
     EXPECT_STREQ(NameAt({650, 620}), "Label");
     EXPECT_STREQ(NameAt({700, 1000}), "nothing") << "past every target";
+
+    // Once the glass takes pointers it is hit at the point it let through, which shows that it
+    // does cover that point.
+    glass.raycastTarget = true;
+    EXPECT_STREQ(NameAt({150, 120}), "Glass");
+    // Front is the later sibling and also the younger object. With Back moved to the end the two
+    // orders disagree, and the place among the siblings must decide.
+    back.SetAsLastSibling();
+    EXPECT_STREQ(NameAt({250, 250}), "Back") << "the last sibling, though created first";
+    EXPECT_STREQ(NameAt({450, 450}), "Front") << "where the moved one does not reach";
 }
 
 TEST_F(UiRaycastTest, TurnedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
@@ -60,6 +75,13 @@
     // The bar is centred on (100, 640) and spans y from 600 to 680, so this point and the one
     // before lie on its two ends.
     EXPECT_STREQ(NameAt({100, 600}), "Bar");
+    // Rounding may decide on the ends themselves, but not 10 to either side of them. Without the
+    // parent's doubling the bar would span only 620 to 660 and end at x 105.
+    EXPECT_STREQ(NameAt({100, 670}), "Bar");
+    EXPECT_STREQ(NameAt({100, 610}), "Bar");
+    EXPECT_STREQ(NameAt({107, 640}), "Bar") << "within the doubled width";
+    EXPECT_STREQ(NameAt({100, 690}), "nothing") << "below the bar";
+    EXPECT_STREQ(NameAt({100, 590}), "nothing") << "above the bar";
     // The turned bar ends at x 110. Unturned it would reach 140 and be hit here.
     EXPECT_STREQ(NameAt({120, 640}), "nothing") << "the bar's unturned width";
 }
@@ -83,14 +105,25 @@
 TEST_F(UiRaycastTest, TheHigherCanvasIsHitFirst) {
     GameObject& popup = AddCanvas("Popup", 5);
     Paint(Add(popup, "Dialog", AtTopLeft(0, 0, 400, 400)), {1, 1, 1, 1});
-    // Added after the dialog and covering everything, yet the popup's higher order keeps the
-    // dialog in front.
+    // Created after the popup but with a lower order. If the order of creation decided, the
+    // banner would lie over the dialog.
+    GameObject& notice = AddCanvas("Notice", 3);
+    Paint(Add(notice, "Banner", AtTopLeft(0, 0, 500, 500)), {1, 1, 1, 1});
+    // Added last and covering everything, yet its canvas has the lowest order of the three.
     Paint(Add(canvas, "Screen", Stretched()), {1, 1, 1, 1});
 
     EXPECT_STREQ(NameAt({100, 100}), "Dialog");
     // Beyond the dialog's 400 x 400 the popup canvas has no graphic, so the point passes through
-    // to the canvas below.
+    // to the next canvas below, and beyond the banner's 500 x 500 to the lowest one.
+    EXPECT_STREQ(NameAt({450, 450}), "Banner");
     EXPECT_STREQ(NameAt({600, 600}), "Screen");
+
+    // Between equal orders the canvas created later lies on top.
+    notice.GetComponent<Canvas>()->sortingOrder = 5;
+    EXPECT_STREQ(NameAt({100, 100}), "Banner") << "level with the popup, but created after it";
+    // The oldest canvas comes to the front once its order is the highest.
+    canvas.GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_STREQ(NameAt({100, 100}), "Screen");
 }
 
 }  // namespace
